A marker's tooltip puts the marker name above the measure line exactly as stored. A marker with an empty name, or one made only of spaces, therefore gets a tooltip with a blank first line, and nothing tells the user which marker it is. A very long name makes a very wide tooltip, although long Note text is already shortened.

Title such unnamed markers with `#` and their number in the marker list, for example `#3`. Shorten long names by the same rule as Note text, without splitting a two-byte character. Ordinary marker names and Note tooltips must read as they do today.

`MarkerTooltip` ends with `return marker.name + tail;`, where `tail` holds a line break followed by `Meas` and two four-digit numbers. The name goes in unexamined, so the quality of the first line depends entirely on what the user typed. Two kinds of name make it poor: one that shows nothing, and one that is very long.

Take an unnamed marker with number 3 at tick 2000, in a time base of 480 ticks per quarter and four quarters per measure. A measure is 1920 ticks, so today the tooltip is `\nMeas 0001:0080`, which is an empty line above the position. With the new lines it becomes `#3\nMeas 0001:0080`. The second line is the same in both cases, because I leave the `snprintf` call and its arguments alone.

The number is the right fallback because the scene already has it. `Rebuild` stores `k + 1`, the position in the whole marker list, and its comment explains that this value does not change as earlier markers scroll out. A title taken from the index among the visible markers would change during scrolling, which would be worse than a blank line. I extend that comment, since the stability of the number now matters to something the user reads.

I use a plain `#` and decimal digits instead of a word such as "Marker". The tooltip functions return Shift-JIS, and ASCII characters are valid there without any conversion. A Japanese word would have to be converted from the UTF-8 source, and the measure line below it already uses short ASCII text.

Checking only `marker.name.empty()` would miss a name consisting of spaces, which looks just as blank on screen. A user typing Japanese can easily enter the full-width space, which is the two bytes 0x81 0x40 in Shift-JIS. The blank test therefore accepts ASCII spaces, tabs and that pair, and any other content makes the name count as real. It moves forward by whole characters and stops at the first one that is not a space, so it never compares from the middle of a two-byte character.

For long names, the rule I want already exists inside `NoteTooltip`. Text above 64 bytes is cut to at most 61 bytes and gets three dots, and the loop walks whole characters so that half of a two-byte character is never left before the dots. Copying that loop into `MarkerTooltip` would create two versions of a subtle piece of code that could drift apart. I move it into a file-local helper, `ShortenForTooltip`, and both tooltips call it.

The literals 64 and 61 are related, since 61 is 64 minus the length of the ellipsis. In the helper I name the limit and derive the kept length from it, so the relation is stated once. The comparison keeps its meaning: the present code cuts when `text.size() > 64`, and the helper returns the text whole when its size is at most 64. A text of exactly 64 bytes therefore still appears in full.

A marker name of 100 letters `a` shows the shortening. Today all 100 letters appear on the first line, while the new lines give 61 letters and `...`, which is 64 bytes. For a name of 40 two-byte characters, which is 80 bytes, the walk reaches byte 60 and finds that the next character would end at byte 62, past the limit of 61. It stops there, so the title is 30 whole characters and the dots.

The order of the two checks matters. A name of 70 spaces is both blank and long, and shortening it first would give 61 spaces and three dots, which tells the user nothing. I therefore test for a blank name before shortening, and such a marker gets its number. A name with leading spaces but some real text within the limit keeps its spaces, because trimming names is a different request and would alter tooltips that work today.

Note tooltips must come out byte for byte as before. `NoteTooltip` still formats the octave, value and gate line with the same `snprintf` call and then appends the shortened text, so only the location of the loop changes. I do not apply the blank rule to Notes: their first line always carries the octave, value and gate, so a Note without text still has something to read. The stored names are not modified either, because the helper takes a view and returns a new string. Only the text returned by `MarkerTooltip` differs.

Both helpers take a `std::string_view`, so I include `<string_view>` directly, and `<string>` for `std::to_string`. They live in an unnamed namespace because no other file needs them, and both public function signatures stay as they are, so the piano roll widget keeps calling them in the same way. The comment at the declaration of `MarkerTooltip` probably deserves a mention of the two special cases later, since it gives the format as the plain name and the measure line.

The tests should pin down the new titles: an empty name, a name of ASCII spaces, and a name of full-width spaces each give `#` and the number. For length, a name of 64 bytes stays whole, one of 65 single-byte characters is cut to 61 and the dots, and one with a two-byte character starting at byte 60 is cut to 60. The existing expectation of `Intro\nMeas 0001:0080` covers the ordinary name, and the existing Note cases with 60, 61 and 64 letters guard the shared helper against a shifted bound.

@@ -3,16 +3,65 @@
  * their screen rectangles, and answers mouse queries from those copies only. SetSong and SetTarget
  * store inputs; nothing is recomputed until Rebuild runs, so HitNote and Classify see the lists of
  * the last Rebuild. The song list is searched and scanned as if ordered by tick, which the binary
- * search and the early breaks rely on.
+ * search and the early breaks rely on. The free text of a tooltip (a Note's text or a marker's
+ * name) is held to 64 bytes, and a marker whose name shows nothing is titled by its number.
  */
 #include "views/roll_scene.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/shift_jis.h"
 
 namespace kore::views {
+
+namespace {
+
+// Free text in a tooltip may take this many bytes; longer text is cut so that it fits together
+// with the ellipsis.
+constexpr size_t kTooltipTextBytes = 64;
+constexpr std::string_view kEllipsis = "...";
+constexpr size_t kTooltipKeptBytes = kTooltipTextBytes - kEllipsis.size();
+
+// The full-width space in Shift-JIS.
+constexpr std::string_view kSjisWideSpace = "\x81\x40";
+
+// The Shift-JIS text itself, or its beginning and an ellipsis when it is too long for a tooltip.
+std::string ShortenForTooltip(std::string_view text) {
+  if (text.size() <= kTooltipTextBytes) return std::string(text);
+  // Never leave half of a two-byte character before the ellipsis.
+  size_t cut = 0;
+  // Walks whole characters from the start: if a two-byte character begins at byte 60, the cut is
+  // 60.
+  while (cut < kTooltipKeptBytes) {
+    const size_t step = IsSjisLeadByte(text[cut]) ? 2 : 1;
+    if (cut + step > kTooltipKeptBytes) break;
+    cut += step;
+  }
+  std::string shortened(text.substr(0, cut));
+  shortened += kEllipsis;
+  return shortened;
+}
+
+// True for a Shift-JIS text that shows nothing: empty, or only spaces (full-width ones too) and
+// tabs.
+bool IsBlankText(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ' || text[i] == '\t') {
+      ++i;
+    } else if (text.substr(i, kSjisWideSpace.size()) == kSjisWideSpace) {
+      i += kSjisWideSpace.size();
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 const char* RollTargetName(RollTarget target) {
   switch (target) {
@@ -85,7 +134,7 @@
       const MidiEvent& m = (*markerList_)[k];
       if (m.tick < start || m.tick >= end) continue;
       // The number is the position in the whole marker list, so it does not change as earlier
-      // markers scroll out.
+      // markers scroll out. The tooltip of a marker without a name shows it.
       markers_.push_back({static_cast<int32_t>(k + 1), m.tick, m.value,
                           std::string(std::string_view(m.text)), {}});
     }
@@ -131,20 +180,7 @@
 std::string NoteTooltip(const RollNote& note) {
   char head[64];
   std::snprintf(head, sizeof head, "O%d V%d Gate%d\n", note.octave, note.value, note.length);
-  std::string text = note.text;
-  if (text.size() > 64) {
-    // Never leave half of a two-byte character before the ellipsis.
-    size_t cut = 0;
-    // Walks whole characters from the start: if a two-byte character begins at byte 60, the cut is
-    // 60.
-    while (cut < 61) {
-      const size_t step = IsSjisLeadByte(text[cut]) ? 2 : 1;
-      if (cut + step > 61) break;
-      cut += step;
-    }
-    text = text.substr(0, cut) + "...";
-  }
-  return head + text;
+  return head + ShortenForTooltip(note.text);
 }
 
 std::string MarkerTooltip(const RollMarker& marker, const TimeBase& timeBase) {
@@ -152,7 +188,11 @@
   char tail[48];
   std::snprintf(tail, sizeof tail, "\nMeas %04d:%04d", marker.tick / perMeasure,
                 marker.tick % perMeasure);
-  return marker.name + tail;
+  // Blank is tested on the whole name, before shortening: a long run of spaces gets the number,
+  // not an ellipsis.
+  const std::string title = IsBlankText(marker.name) ? "#" + std::to_string(marker.number)
+                                                     : ShortenForTooltip(marker.name);
+  return title + tail;
 }
 
 }  // namespace kore::views
